Some paths in the log carry a file-system view mark: the byte 0x1E followed by "32" or "64". The single-item list shows the mark in the Name of a file, link or INI entry, and a text with "%FILE%" shows it if the file name passed in has one. The user then reads a stray control character and two digits inside a path that does not exist under that name. Show these paths without the mark. Registry names should stay as they are, and list entries must keep their marks, because removal works from them.

The log can put a view mark into a path: the byte 0x1E and then "32" or "64". The mark tells the uninstaller which file-system view the path belongs to, so it is information for the program. A person who reads the path in a list or a message has no use for it.

ItemEntryDisplayText makes the text that the list shows. It takes the InstMode field out of the record, copies the kind name with its ": ", and then copies the record byte by byte. The loop treats a single byte specially: 0x04 becomes ", ". Everything else goes through unchanged, including 0x1E and the two digits behind it. That is the cause of the problem in the list.

ExpandItemFields has the same weakness. It appends File exactly as it receives it wherever "%FILE%" stands. The code in Uninstall_items_win.cpp passes it a File and a fileName, and I would still have to check whether those names have already lost their marks by then. If they have, removing the marks here changes nothing. If they have not, the message shows the mark, so doing it in this function is right in both cases.

Take the entry "FILE: Name=C:\App", the byte 0x1E, "64\a.dll", the byte 0x04 and "Groups=Main". The present loop gives "FILE: Name=C:\App", then the raw 0x1E, then "64\a.dll, Groups=Main". Depending on the font, the user sees a box or nothing at all before the 64, and in the second case the folder seems to be called App64. With the new code the text is "FILE: Name=C:\App\a.dll, Groups=Main".

For the second function, take the text "Cannot remove %FILE%." and the same marked path as File. Today the result contains the 0x1E and the digits between "App" and "\a.dll". Afterwards it reads "Cannot remove C:\App\a.dll." The Registry argument is still handed to ReplaceOutsideValues unchanged, because a registry name is not a file-system path.

UnLog.h already declares StripBitnessMarks, which returns a path without its marks, so I do not want a second piece of code that knows what a mark looks like. A small helper, ShownPath, wraps it and returns the result by value. Both display functions use that helper, and the reason for removing the mark is explained in one place.

For the list, the shortest solution would be to read Name with GetItemField, strip it, and write it back with SetItemField, much as InstMode is removed now. I decide against that because GetItemField removes outer quotes, so a quoted name could be shown differently from today merely because it was read and written back. ItemEntryDisplayText already walks over the record to replace the separators. I let it walk field by field instead of byte by byte, and a field without a mark then comes out with the same bytes as before.

Running StripBitnessMarks over the whole record is also tempting, but the function is meant for paths. A record has other fields, and their values may be arbitrary data. I therefore limit the stripping to the value of the Name field. The key is compared with SameTextAscii, because item keys count in either letter case, and "name=" must not behave differently from "Name=". The value begins after the first "=", so a path that itself contains "=" stays whole.

The kind matters as well. In a REGISTRY entry Name is a registry key, and its view comes from a separate item field and not from a mark in the name. ItemEntryDisplayText currently only checks whether SplitItemEntry returned a negative number. It now keeps the returned kind and compares it with lkRegistry, which has the value 2, the same as the position of "REGISTRY" in ItemKindNames. That avoids another constant for the same number.

The stripping must not move into MakeItemEntry or SplitItemEntry. The wizard builds entries with the first and gets the kind and record back with the second, and the record probably decides which file is removed. Without the mark, the run could look in the wrong view. Only the shown text changes, and the entry keeps every byte. Two entries that differ only in their mark will look alike in the list. I accept that, since the path comparison of log items ignores marks too.

The edge cases of the walk need some care. An empty record, for example after InstMode was the only field, gives one empty field, and the text stays at the kind name and ": ". A separator at the end still gives a final ", ", and two separators in a row still give two, because I add one ", " for each 0x04 as before. A field without "=" is copied whole. An entry that names no kind is still shown exactly as it is.

Tests should pin down a marked Name for FILE, LINK and INI FILE ENTRY, with both "32" and "64" and with the key in lower case. A REGISTRY entry with the same bytes in Name should keep them, and so should another field of a FILE entry. One check should split a marked entry after it has been displayed and find the mark still in the record. For ExpandItemFields, a marked File should come out clean at two occurrences of "%FILE%", and a file name that contains "%REGISTRY%" should still be inserted literally.

@@ -3,7 +3,8 @@
  * and defaults and fills a slot per text id; ExpandItemFields puts file and registry names into a
  * text. The second half parses the font record and builds, splits and displays the entries of the
  * single-item list, where MakeItemEntry and SplitItemEntry must agree on the kind names and on the
- * ": " behind them. No state is kept between calls.
+ * ": " behind them. A path goes into a shown text without its file-system view marks; the entries
+ * themselves keep them, because removal works from the entry. No state is kept between calls.
  */
 #include "uninstaller/UnTexts.h"
 
@@ -56,6 +57,14 @@
     {"DLGREBOOT", "System reboot is required.\r\nDo you want to reboot the system now?"},
 };
 
+// A path as a person reads it. The log puts a view mark, 0x1E and "32" or "64", into some paths;
+// shown as it stands, it is a stray character and two digits that belong to no folder or file.
+Str ShownPath(const Str& Path) {
+  Str shown;
+  StripBitnessMarks(Path, shown);
+  return shown;
+}
+
 // Replaces Tag by Value in the pieces of Text that came from Text itself.
 void ReplaceOutsideValues(Str& Text, const char* Tag, const Str& Value) {
   int32_t tagLen = static_cast<int32_t>(std::char_traits<char>::length(Tag));
@@ -89,6 +98,8 @@
 }
 
 void ExpandItemFields(Str& Text, const Str& File, const Str& Registry) {
+  // Only File is a path; the registry name goes in as it is.
+  const Str shownFile = ShownPath(File);
   // "%FILE%" first over the original text; a file name holding
   // "%REGISTRY%" must stay as it is, so the second pass skips it by
   // working on the pieces around each inserted name.
@@ -102,7 +113,7 @@
     ReplaceOutsideValues(piece, "%REGISTRY%", Registry);
     out += piece;
     if (at < 0) break;
-    out += File;
+    out += shownFile;
     from = at + 6;
   }
   Text = out;
@@ -113,6 +124,22 @@
 namespace {
 
 const char* const ItemKindNames[4] = {"FILE", "LINK", "REGISTRY", "INI FILE ENTRY"};
+
+// Appends one Key=Value field of a record to Text as the list shows it. With NameIsPath the value
+// of "Name" loses its view marks; every other field is copied as it stands.
+void AppendShownField(std::string_view Field, bool NameIsPath, Str& Text) {
+  const size_t eq = Field.find('=');
+  // The key counts in either letter case, as it does for GetItemField.
+  const bool isPath = NameIsPath && eq != std::string_view::npos &&
+                      SameTextAscii(Field.substr(0, eq), "Name");
+  if (!isPath) {
+    Text += Str(Field);
+    return;
+  }
+  // The value starts behind the first "="; a further one belongs to the path.
+  Text += Str(Field.substr(0, eq + 1));
+  Text += ShownPath(Str(Field.substr(eq + 1)));
+}
 
 } // namespace
 
@@ -154,7 +181,8 @@
 
 void ItemEntryDisplayText(const Str& Entry, Str& Text) {
   Str record;
-  if (SplitItemEntry(Entry, record) < 0) {
+  const int32_t kind = SplitItemEntry(Entry, record);
+  if (kind < 0) {
     Text = Entry;
     return;
   }
@@ -162,10 +190,17 @@
   SetItemField(record, "InstMode", Str());
   const int32_t at = FindSubStr(Entry, 0, -1, ": ", 0);
   Text = Str(Entry.c_str(), at + 2);
-  for (char c : record.View()) {
-    if (c == '\x04')
-      Text += ", ";
-    else
-      Text += c;
-  }
-}
+  // The Name of a registry item is a key and not a path.
+  const bool nameIsPath = kind != lkRegistry;
+  const std::string_view fields = record.View();
+  size_t from = 0;
+  // One ", " for each separator, so empty fields show as they did in the record.
+  for (;;) {
+    const size_t end = fields.find('\x04', from);
+    const bool last = end == std::string_view::npos;
+    AppendShownField(fields.substr(from, last ? end : end - from), nameIsPath, Text);
+    if (last) break;
+    Text += ", ";
+    from = end + 1;
+  }
+}
